The bare window used as the benchmark baseline should not treat a failed run as a good one. Today it carries on without its OK button if the button cannot be created, and exits with 0 when fetching a message fails. Both should end the program with a failure exit code, so a broken cycle can be told from a real one.

The program's exit code is the simplest way for whatever runs it to learn that a cycle went as intended, and two failures do not reach it. The result of creating the OK button is stored in `ok` and never tested. If it is null, the window is still shown and `SetFocus(ok)` receives a null handle, which takes the keyboard focus away. The program then waits in the loop without its default button, and Enter probably no longer closes it. In the loop, `if (got <= 0) break;` treats two results of `GetMessageW` alike: 0 means WM_QUIT and -1 means an error. Both lead to `return 0`.

For the button, I test `ok` before `ShowWindow`, destroy the parent window and return 1. Doing it there means that an incomplete window is never shown. For the loop, I keep an `exitCode` that starts at 0 and becomes 1 only when `got` is negative, and the program returns it at the end. A message box or a line of output would explain more, but a box would wait for someone in an unattended run, and either would add work that a bare baseline should not have.

With `ok` null, the present code enters the message loop, while the new code exits with 1 before showing anything. With `got` equal to -1, the present code exits with 0 and leaves the window to process teardown, while the new code destroys the window and exits with 1. With `got` equal to 0, both leave the loop and exit with 0, because WM_QUIT is a regular request to end. A positive `got` goes on to `IsDialogMessageW` as before.

The normal cycle gains only one comparison for the button and one more per message, so the measurement should not shift noticeably. Neither failure is easy to provoke from outside, so a test should mainly pin down that closing the window with Enter still gives exit code 0. Whether the comparison that runs this program looks at the exit code still has to be checked.

@@ -50,17 +50,29 @@
   HWND ok = CreateWindowExW(
       0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 360, 280, 90, 28,
       window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), instance, nullptr);
+  if (ok == nullptr) {
+    // Without its default button the window is not the one to compare with: fail before showing it.
+    DestroyWindow(window);
+    return 1;
+  }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
   SetFocus(ok);
 
   MSG message{};
+  int exitCode = 0;
   while (IsWindow(window)) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) break;
+    if (got < 0) {
+      // GetMessageW failed (-1): the window was not closed, so this is no complete cycle.
+      exitCode = 1;
+      DestroyWindow(window);
+      break;
+    }
+    if (got == 0) break;  // WM_QUIT
     if (IsDialogMessageW(window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
+  return exitCode;
 }
